When make_demo refuses `--images` because a costume would hold too many images, its error states the limit but not which values would fit, and it can cite a number of tables the user never typed. The error and the `--images` help should say what fits, so users need not guess.

The check multiplies `sizes.tables` by `sizes.images` and refuses any product above `kMaxImagesPerCostume`, which is 120. The help for `--images` gives the range 1 to 120 and adds "at most 120 a costume". It leaves the reader to work out that the number of tables divides that limit. As `kSpriteTables` is 4, a user who gives only `--rooms` and `--images` can go up to 30 images a table, far below the range that the help prints first.

With `--rooms 2 --images 100`, the present error says that 4 tables of 100 images are more than the 120 images a costume may have here. The user never typed the 4. The new text keeps that sentence and continues: give --images 30 at most for 4 tables (the default), or --tables 1 at most for 100 images. With `--tables 15 --images 9`, it suggests 8 images for 15 tables or 13 tables for 9 images, without the remark about the default. The help gains a second line with the limits at 4 and at 15 tables, which are 30 and 8. `OptionSpec` allows further help lines and starts them at the help column.

I considered narrowing the accepted range of `--images` to 30, but that would refuse a single table of 120 images, which is valid today. Reducing the number silently would write a file the user did not ask for. Both suggestions come from integer division by the sizes at hand, so they stay correct if the constants change. Neither can be 0, because each size is at least 1 and does not exceed 120 by itself. Only the number of tables needs the remark about the default: the default of 6 images fits even 15 tables, at 90 images, so a refusal always involves a typed `--images`.

The condition and the call to `usage_error` stay as they are, so the same sizes are accepted and refused. A test should pin down both examples, including the remark in the first and its absence in the second. It should also check that 4 tables of 30 images still pass.

@@ -689,7 +689,9 @@
         {"", "--images", "I",
          "images a table, 1 to " + std::to_string(kMaxImagesPerCostume) + ", at most " +
              std::to_string(kMaxImagesPerCostume) + " a costume (default: " + std::to_string(kSpriteImagesPerTable) +
-             ")",
+             ")\nT x I counts for a costume: I is at most " + std::to_string(kMaxImagesPerCostume / kSpriteTables) +
+             " with " + std::to_string(kSpriteTables) + " tables, " +
+             std::to_string(kMaxImagesPerCostume / kMaxTables) + " with " + std::to_string(kMaxTables),
          decimal_in(1, kMaxImagesPerCostume),
          "invalid number of images '{}' (1 to " + std::to_string(kMaxImagesPerCostume) + ")"},
         help_option(),
@@ -717,9 +719,18 @@
         }
     }
     if (sizes.tables * sizes.images > kMaxImagesPerCostume) {
-        return usage_error(program, std::to_string(sizes.tables) + " tables of " + std::to_string(sizes.images) +
-                                        " images are more than the " + std::to_string(kMaxImagesPerCostume) +
-                                        " images a costume may have here");
+        // Either size can give way, so tell what fits for both. The number
+        // of tables may be the default, which the user did not type; that
+        // of images is not, as its default fits any number of tables.
+        const std::string tables = std::to_string(sizes.tables), images = std::to_string(sizes.images);
+        const std::string most_images = std::to_string(kMaxImagesPerCostume / sizes.tables);
+        const std::string most_tables = std::to_string(kMaxImagesPerCostume / sizes.images);
+        return usage_error(program, tables + " tables of " + images + " images are more than the " +
+                                        std::to_string(kMaxImagesPerCostume) +
+                                        " images a costume may have here: give --images " + most_images +
+                                        " at most for " + tables + " tables" +
+                                        (line.given("--tables") ? "" : " (the default)") + ", or --tables " +
+                                        most_tables + " at most for " + images + " images");
     }
     if (sizes.rooms > 0) {
         if (!write_file(output, sprite_file(sizes.rooms, sizes.costumes, sizes.tables, sizes.images))) {
